The Replace All part of the benchmark measures only searches with match case on: both dialogs always get the box checked, so the cost of a case-blind Replace All is unknown. Please measure that too, on a text of the same size that holds capitals as well as small letters, in our own dialog and in notepad's. The resulting text should be checked as it is now. Each result should say which setting it was measured under, and our case-blind time should also be given relative to the match-case one. The present jobs must keep their texts and settings.

Both drivers treat match case as a constant today. For our own dialog, CheckDlgButton sets chx2 to BST_CHECKED. For notepad, BM_SETCHECK is sent to hCase with BST_CHECKED. The jobs array has no field for the setting, so neither of its two entries can ask for anything else, and the output does not say that the times hold for match case on only.

This is a real gap, because the case rule matters to the search itself. The search pattern in the core library keeps a folded copy of the search text for the case-blind comparison, and its quick scan has to consider up to two forms of a byte instead of one. A Replace All with hundreds of thousands of candidate bytes is probably where such a difference would show, and nothing in this part of the benchmark would reveal it.

The simplest idea is to run the first job again with the box cleared, searching for 'e' in the same text. That gives a time, but a weak check: if the text has no capital 'E', the result is the same whether the box was honoured or not. The verdict would then say that the text is right even though the program had searched with the wrong setting. So the text itself has to contain both forms.

I therefore derive the new text from the existing one by putting every second line in capitals. Only the letters from 'a' to 'z' change, so the length, the line ends and the positions stay as they were. Wherever the first text has an 'e', the new one has either 'e' or 'E'. Provided the first text has no capital 'E' of its own, a case-blind search therefore has the same matches at the same offsets as the first job, and the two times can be compared directly.

The replacement needs some care as well. If the new job turned 'e' into 'E', a capital 'E' that the search missed would look exactly like one that it replaced. I replace with '_' instead, so that each match leaves a visible trace. It is still a one-byte replacement, like the one in the first job, so both results have the same length.

The expected text is built by ReplacedEverywhere, which compares with a plain c == find and so knows only the match-case rule. It needs the rule as a parameter. I could call the core library's own ReplaceAll for the expected text, but then our result would be checked against the code that probably produced it. A small comparison of two bytes that folds 'A' to 'Z' keeps the check independent, and it is enough as long as the text is ASCII.

A small input shows the difference. Take "each", CR LF, "place", CR LF. With every second line in capitals it becomes "each", CR LF, "PLACE", CR LF. The present ReplacedEverywhere, asked to replace 'e' with '_', gives "_ach" and "PLACE", because only the small letter equals find. With match case off, the new one gives "_ach" and "PLAC_". With match case on, it still gives what the present lines give.

The same input shows what the verdict catches. Suppose a program ignored the cleared box and searched with match case on. Its text would have 'E' at byte 10 where the expected one has '_', since the first line with its CR LF takes bytes 0 to 5 and "PLACE" starts at byte 6. The two texts differ there, so the comparison with the expected text fails instead of passing quietly.

The number of matches printed for each job has to follow the same rule. It comes from Count with the first byte of the search text, which counts exact bytes only. For the small input that is 1, while a case-blind Replace All makes 2 replacements. So I count the matches with the same byte comparison that builds the expected text, and use that count for the reserve in ReplacedEverywhere too. The reserved size then remains an upper bound under either setting.

In our own dialog the box has to be set in both directions, not merely left alone when match case is off. The find state that all text views share remembers the last Match case setting, so a dialog opened after an earlier search can come up with the box already checked. Passing BST_UNCHECKED explicitly makes each run independent of whatever ran before it.

Notepad gets the same treatment through BM_SETCHECK, and there I also read the box back. The present code already refuses to press Replace All unless both texts came back as sent, because the press could otherwise act on other settings. The box is one of those settings, and it is no longer the same for all jobs, so it belongs in that check. If it did not take the state, the run reports its own failure message, and the existing message about the texts keeps its meaning.

The setting travels as a bool parameter through both dialog drivers and through NotepadReplaceAll, which hands it on to each try. I considered one structure for the search text, the replacement and the case rule, but that would reshape signatures that work well for the sake of one more value. The job entry gets a matching field, and the two present entries state true, so they press the same buttons on the same texts as before.

For the output, I put the setting into the parenthesis that already gives the bytes and the matches, so the side-by-side printing can stay as it is. After the case-blind job comes one further line with our median for it divided by our median for the job before it. That ratio is only meaningful because the first job stands directly in front, so a comment at the array says so. The doubling job keeps its place at the end and stays with match case on, since its concern is a growing text. The price is one more notepad run, which can take as long as its timeout allows.

This is a benchmark and not a test, so its own verdicts do the pinning down. What should hold is that the first two jobs print the same number of matches, that our text is right in both, and that the second one would report a difference if either form of the letter were missed. If someone wants a unit check of the helpers, the "each" and "place" input covers the folding, the alternation of lines and the count at once.

@@ -103,15 +103,46 @@
     return text.substr(0, size);
 }
 
-// Every occurrence of find (one byte) replaced by replace, left to right.
-std::string ReplacedEverywhere(const std::string& text, char find, const std::string& replace)
+// The text with every second line in capitals, so that a search meets both forms of a letter.
+// Length, line ends and positions stay as they are.
+std::string EverySecondLineInCapitals(const std::string& text)
+{
+    std::string result = text;
+    bool bCapitals = false;
+    for (char& c : result) {
+        if (c == '\n')
+            bCapitals = !bCapitals;
+        else if (bCapitals && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// Whether two bytes are the same under the case rule. The texts here are plain ASCII, so with
+// match case off only the letters have a second form.
+bool SameByte(char a, char b, bool bCase)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return bCase ? a == b : fold(a) == fold(b);
+}
+
+// How many bytes of text a Replace All of find (one byte) has to replace under the case rule.
+std::size_t CountMatches(const std::string& text, char find, bool bCase)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [&](char c) { return SameByte(c, find, bCase); }));
+}
+
+// Every occurrence of find (one byte) under the case rule replaced by replace, left to right.
+// Worked out here, not with the program's own search, so that it can check that search.
+std::string ReplacedEverywhere(const std::string& text, char find, const std::string& replace, bool bCase)
 {
     std::string result;
     // Reserves an upper bound for the result: every matched byte counted once more, at the
     // replacement's full length.
-    result.reserve(text.size() + Count(text, find) * replace.size());
+    result.reserve(text.size() + CountMatches(text, find, bCase) * replace.size());
     for (char c : text) {
-        if (c == find)
+        if (SameByte(c, find, bCase))
             result += replace;
         else
             result += c;
@@ -164,7 +195,7 @@
 
 // Tessaro's Replace All through its own Replace dialog, until the window has painted again.
 double TessaroReplaceAll(CMainFrame* pMain, CWnd* pView, const std::string& text, const char* pszFind,
-                         const char* pszReplace, std::string& result)
+                         const char* pszReplace, bool bCase, std::string& result)
 {
     // The text is set and the caret put at the start before the Replace command opens the dialog.
     // The dialog's handle is then read from the edit state.
@@ -175,7 +206,8 @@
     SetDlgItemTextA(hDialog, edt1, pszFind);
     SetDlgItemTextA(hDialog, edt2, pszReplace);
     // chx2 is the match-case box, the same one the notepad driver looks up below as hCase.
-    CheckDlgButton(hDialog, chx2, BST_CHECKED);
+    // It is set either way, because the dialog can open with the setting of an earlier search.
+    CheckDlgButton(hDialog, chx2, bCase ? BST_CHECKED : BST_UNCHECKED);
     // The clock starts only after the fields are filled, so only the Replace All click and the
     // repaint are timed.
     const auto start = Clock::now();
@@ -302,7 +334,7 @@
 // One notepad on the file: its Replace dialog filled in and Replace All pressed, timed until the
 // handler returns; then its whole text read back and compared.
 TryResult NotepadTry(const std::string& path, const std::string& original, const std::string& expected,
-                     const char* pszFind, const char* pszReplace, NotepadRun& run)
+                     const char* pszFind, const char* pszReplace, bool bCase, NotepadRun& run)
 {
     // CreateProcessA takes a writable command line, hence the string's own buffer through data().
     std::string command = "notepad.exe \"" + path + "\"";
@@ -348,15 +380,18 @@
     } else {
         SendMessageA(hFind, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pszFind));
         SendMessageA(hReplace, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pszReplace));
-        SendMessageA(hCase, BM_SETCHECK, BST_CHECKED, 0);
+        const WPARAM caseState = bCase ? BST_CHECKED : BST_UNCHECKED;
+        SendMessageA(hCase, BM_SETCHECK, caseState, 0);
         std::string find;
         std::string replace;
         RemoteText(hFind, find);
         RemoteText(hReplace, replace);
-        // The texts are read back through messages, and Replace All must be enabled, before the
-        // button is pressed. Otherwise the press could act on other settings.
+        // The texts and the match-case box are read back through messages, and Replace All must be
+        // enabled, before the button is pressed. Otherwise the press could act on other settings.
         if (find != pszFind || replace != pszReplace || !IsWindowEnabled(hReplaceAll)) {
             run.failure = "notepad's Replace dialog did not take the texts";
+        } else if (static_cast<WPARAM>(SendMessageA(hCase, BM_GETCHECK, 0, 0)) != caseState) {
+            run.failure = "notepad's Replace dialog did not take the match-case setting";
         } else {
             DWORD_PTR ignored = 0;
             const auto start = Clock::now();
@@ -391,13 +426,13 @@
 }
 
 NotepadRun NotepadReplaceAll(const std::string& path, const std::string& original, const std::string& expected,
-                             const char* pszFind, const char* pszReplace)
+                             const char* pszFind, const char* pszReplace, bool bCase)
 {
     NotepadRun run;
     for (run.nTries = 1; run.nTries <= kNotepadTries; ++run.nTries) {
         // Each try starts from a fresh run that keeps only the try number.
         run = NotepadRun{-1, "", "", run.nTries};
-        const TryResult result = NotepadTry(path, original, expected, pszFind, pszReplace, run);
+        const TryResult result = NotepadTry(path, original, expected, pszFind, pszReplace, bCase, run);
         if (result == TryResult::Failed || result == TryResult::Done)
             return run;
     }
@@ -501,33 +536,48 @@
 
     // The doubling job uses this prefix so that its result stays within kLimit.
     const std::string doubling = UnderTheLimitForDoubling(text);
+    // The case-blind job's text: 'e' or 'E' stands in it wherever 'e' stands in text, so both jobs
+    // replace the same places.
+    const std::string mixed = EverySecondLineInCapitals(text);
+    // The job with match case off stands right after the one its time is compared with. It puts in
+    // '_' and not 'E', so that a capital the search missed shows in the result.
     struct Job {
         const char* name;
         const std::string& text;
         const char* find;
         const char* replace;
+        bool bCase;
     } jobs[] = {
-        {"'e' -> 'E'", text, "e", "E"},
-        {"'a' -> 'aa'", doubling, "a", "aa"},
+        {"'e' -> 'E'", text, "e", "E", true},
+        {"'e' -> '_'", mixed, "e", "_", false},
+        {"'a' -> 'aa'", doubling, "a", "aa", true},
     };
+    // The median of the last job run with match case on.
+    double matchCaseMs = 0;
     for (const Job& job : jobs) {
-        const std::string expected = ReplacedEverywhere(job.text, job.find[0], job.replace);
+        const std::string expected = ReplacedEverywhere(job.text, job.find[0], job.replace, job.bCase);
         std::string result;
         std::string verdict;
         std::vector<double> times;
         // Three runs, sorted, so that times[1] is their median. The verdict keeps the first
         // mismatch found.
         for (int i = 0; i < 3; ++i) {
-            times.push_back(TessaroReplaceAll(pMain, pView, job.text, job.find, job.replace, result));
+            times.push_back(TessaroReplaceAll(pMain, pView, job.text, job.find, job.replace, job.bCase, result));
             if (verdict.empty())
                 verdict = Compare(result, expected);
         }
         std::sort(times.begin(), times.end());
         // Notepad opens the job's text from the file written here.
         writeFile(job.text);
-        const NotepadRun notepad = NotepadReplaceAll(path, job.text, expected, job.find, job.replace);
-        std::printf("(%zu bytes, %zu matches) ", job.text.size(), Count(job.text, job.find[0]));
+        const NotepadRun notepad =
+            NotepadReplaceAll(path, job.text, expected, job.find, job.replace, job.bCase);
+        std::printf("(%zu bytes, %zu matches, match case %s) ", job.text.size(),
+                    CountMatches(job.text, job.find[0], job.bCase), job.bCase ? "on" : "off");
         PrintSideBySide(job.name, times[1], verdict, notepad);
+        if (job.bCase)
+            matchCaseMs = times[1];
+        else
+            std::printf("  our own time with match case off: %.2fx the time with it on\n", times[1] / matchCaseMs);
     }
     // What handing a whole text to the surface costs by itself, and reading it back in place, for
     // comparison.
